The slowest-message and worst-case parser benchmarks report figures without saying which message they belong to. The slowest corpus message is identified only by its size, and the worst cases only by a number from 0 to 7. Please have each report line of these two benchmarks say which message it timed, so a slow result can be traced. Existing benchmark names, inputs and counters should stay the same.

`BM_SlowestCorpusMessage` finds the slowest message with `std::max_element` and then publishes its time as `slowest_us` and its length as `slowest_bytes`. The position, `worst - best.begin()`, is computed only to look up the size and is then thrown away. Several corpus messages can share a length, so the size alone does not reliably lead back to the message. `BM_ParseWorstCase` has a similar gap: it picks a text by `state.range(0)`, and the report carries only that number, so a reader has to count entries in `texts` to learn what was slow.

Google Benchmark already has a place for this kind of information, the label set with `State::SetLabel`, which is printed at the end of the report line. I prefer it to renaming the benchmarks or registering each worst case separately, because a saved result or a filter that uses a name such as `BM_ParseWorstCase/4` keeps working. For the corpus message, another counter beside `slowest_bytes` looks like the obvious choice, but the console shortens large counter values, and a rounded index is useless for finding a message. A label holds the index exactly. I leave the message text out of the label, since signal messages can span several lines and would break up the report.

For the worst cases, I keep the description next to its text in one small local struct instead of adding a second array of names. Two parallel lists can drift apart when somebody inserts a case, and a wrong label is worse than none. The eight texts and their order stay as they are, so `DenseRange(0, 7)` still covers the table and each number still selects the same input. The timed loop also stays the same, because `text` remains a reference to the selected string. Both `SetLabel` calls come after the timing loop, so building a label adds nothing to the measured time.

Take argument 4, the text of 1,048,576 sevens. Today its line shows the name, the time and the throughput. With the label, the same line also ends with "one long number". For the corpus, suppose the slowest entry sits at position 1234 and is 180 bytes long. At present the report gives its time and `slowest_bytes` as 180, while afterwards it also says "message 1234". That index counts from 0, so it can be used directly on `bench_messages()`.

The slowest message can differ between runs when two messages take almost the same time, so the corpus label may change from run to run. That is correct behaviour, because the label describes the same run as the counters beside it. This is report output with no pass or fail result, so I see no need for a separate test. It is enough to run both benchmarks once and check that the eight worst-case labels match their texts and that the message at the reported index has the length given in `slowest_bytes`.

@@ -57,8 +57,11 @@
     }
   }
   const auto worst = std::max_element(best.begin(), best.end());
+  const auto index = static_cast<size_t>(worst - best.begin());
   state.counters["slowest_us"] = *worst;
-  state.counters["slowest_bytes"] = static_cast<double>(messages[worst - best.begin()].size());
+  state.counters["slowest_bytes"] = static_cast<double>(messages[index].size());
+  // Its index in bench_messages(); a label, because the console rounds large counters.
+  state.SetLabel("message " + std::to_string(index));
 }
 BENCHMARK(BM_SlowestCorpusMessage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -72,20 +75,26 @@
 // before a far-away number, long runs of white space after labels, thousands of TP lines,
 // thousands of commands that the message negates or asks about.
 void BM_ParseWorstCase(benchmark::State& state) {
-  static const std::vector<std::string> texts = {
-      repeat("BUY ", 1 << 20) + "\nSL 5",
-      "BUY GOLD SL 4000 TAKE" + std::string(1 << 20, ' ') + "X",
-      "GOLD BUY 4272 SL 4262\n" + repeat("TP1 4280\n", 1 << 20),
-      repeat("TP\n", 1 << 20),
-      std::string(1 << 20, '7'),
-      "CLOSE HALF " + std::string(1 << 20, '5'),
-      repeat("DON'T CLOSE ", 1 << 20),
-      repeat("CLOSE? ", 1 << 20),
+  struct WorstCase {
+    std::string label;  // shown at the end of the report line
+    std::string text;
   };
-  const std::string& text = texts[static_cast<size_t>(state.range(0))];
+  static const std::vector<WorstCase> cases = {
+      {"BUY words before a far SL", repeat("BUY ", 1 << 20) + "\nSL 5"},
+      {"white space after TAKE", "BUY GOLD SL 4000 TAKE" + std::string(1 << 20, ' ') + "X"},
+      {"signal with many TP1 lines", "GOLD BUY 4272 SL 4262\n" + repeat("TP1 4280\n", 1 << 20)},
+      {"TP lines without a price", repeat("TP\n", 1 << 20)},
+      {"one long number", std::string(1 << 20, '7')},
+      {"CLOSE HALF and a long number", "CLOSE HALF " + std::string(1 << 20, '5')},
+      {"negated CLOSE commands", repeat("DON'T CLOSE ", 1 << 20)},
+      {"CLOSE commands as questions", repeat("CLOSE? ", 1 << 20)},
+  };
+  const WorstCase& selected = cases[static_cast<size_t>(state.range(0))];
+  const std::string& text = selected.text;
   for (auto _ : state)
     benchmark::DoNotOptimize(qv::parse_signal(text, qv::kDefaultProvider, nullptr));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(selected.label);
 }
 BENCHMARK(BM_ParseWorstCase)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
